The offset sheet's quantity list goes wrong when the step is below 0. Instead of the quantities a position may give, it offers negative lots until the cap is reached, and then the total. The order quantity check takes the same kind of step as no step at all, so the two disagree about one setting. A step that is not above 0 should mean "no step" in both places, and the list should then hold 0 and the total, or only 0 when the total is 0 or less. Results for steps above 0, and the cap, must stay as they are.

Two functions here interpret a quantity step, and each decides for itself what a usable step is. quantityBreach tests a quantity against the step only when step > Decimal(), so a step of 0, a negative step and NaN all mean that there is no step rule. NaN falls on that side because Decimal orders it below every number. offsetQuantitySteps asks a different question: it runs its loop whenever the step is neither zero nor NaN. A negative step passes that test, and this is where the two readings part.

Once a negative step is inside that loop, the loop's first condition stops protecting anything. The value starts at the step and moves further down on each pass, so value < total stays true for any total of 0 or more. The only thing left to end the loop is steps.size() + 1 < cap. The function therefore fills the list with negative quantities up to the cap and then appends the total, because the last entry is below it.

With a total of 2, a step of -0.5 and a cap of 1000, the present lines give 0, -0.5, -1 and so on down to -499, then 2, which is 1000 entries. A total of 0 with the same step is no better: the list runs down to -499 and ends with a second 0. That contradicts the comment in the function, which says that only 0 is returned for a total of 0 or less. None of the negative entries is a quantity that a position can give.

The step is a plain signed decimal: OrderQtyStep in GroupInstruments is a CompactDecimal, and its type does not exclude negative values. The offset rules loop directly over what offsetQuantitySteps returns, so bad entries probably reach the user's choices. I have not established that a server ever sends such a step. The function accepts one, though, and the order check already has a defined answer for it, so the list should give the matching answer.

The smallest repair would be to change the loop's guard to step > Decimal(). That cures the symptom but leaves the meaning of a step written out twice, which is how the two readings came to differ. I prefer to put that decision in one small class local to this file, QuantityGrid. It is built from a step, decides once whether the step makes a grid, and answers the two questions the functions have: whether a quantity is on the grid, and which grid quantities lie below an end. The header needs no change, since neither function's signature moves.

I also considered taking the absolute value of a negative step, so that -0.5 would act as 0.5. That would invent a rule the order check does not apply: quantityBreach accepts any quantity between the limits under such a step, while the list would suggest a spacing of 0.5. Treating the step as absent agrees with the check, and it also matches the declared behaviour of the list, which is 0 and the total without a step.

The divisibility test moves into holds unchanged in substance. It still divides with RoundingMode::Down to whole steps, multiplies back and asks whether the remainder is zero. A quantity of 0.55 with a step of 0.1 gives 5 whole steps and a remainder of 0.05, so holds returns false and quantityBreach reports OffStep with the step as its limit, as it does today. Without a usable step, holds returns true, which corresponds to skipping the old block and returning nullopt.

The list moves into linesBelow, which always starts with 0 and returns at once when there is no usable step. Otherwise it runs the same additions with the same two conditions as before. I deliberately keep steps.size() + 1 < cap in that form, now on the local list, because it leaves one place for the total. With a total of 2, a step of 0.5 and a cap of 3, both versions give 0, 0.5, 2. Deriving the number of entries from a division first would allow the vector to be reserved, but it would add a quotient that can overflow to NaN, for little gain.

Appending the total stays in offsetQuantitySteps, because the total is not necessarily on the grid. A total of 1 with a step of 0.3 still gives 0, 0.3, 0.6, 0.9, 1. With a step of -0.5, a total of 2 now gives 0 and 2, and a total of 0 gives only 0. A NaN total still yields just 0, since no number is less than NaN. Steps of 0 and NaN gave 0 and the total before, and they still do.

The comments have to follow the code. The example about rounding down belongs with the division in its new home, and the note about a tiny step on a large position belongs with the capped loop. The description at the top of the file should also say that both functions read a step in the same way, because that agreement is the point of the class and a later reader should not undo it by accident.

A test should pin the negative step with a positive total and with a total of 0, expecting 0 and 2 in the first case and a single 0 in the second. Beside these I would check that quantityBreach returns nullopt for a quantity within the limits under a step of -0.5, so that the agreement itself is covered. The existing expectation for a total of 2 and a step of 0.5, which is 0, 0.5, 1, 1.5, 2, guards the ordinary path, and a case with a small cap would guard the place kept for the total.

@@ -1,7 +1,9 @@
 /*
  * Works out position quantities, in exact decimals where limits and steps are compared and in
  * doubles for cost and value figures. closableQuantity subtracts closingQuantity's sum of pending
- * closing orders, and quantityBreach tests maximum, then minimum, then step.
+ * closing orders, and quantityBreach tests maximum, then minimum, then step. quantityBreach and
+ * offsetQuantitySteps both read a step through QuantityGrid, so one that is not above 0 means "no
+ * step" to the order check and to the offset list alike.
  */
 #include "model/position_quantities.h"
 
@@ -13,6 +15,44 @@
 namespace tc {
 
 using platform::Decimal;
+
+namespace {
+
+// The quantities a step allows: 0, step, 2 * step, ... Only a step above 0 makes a grid. A step of
+// 0, below 0 or NaN (which orders below every number) is no step: every quantity is then allowed,
+// and 0 is the only line there is to list.
+class QuantityGrid {
+public:
+    explicit QuantityGrid(const Decimal& step) : step_(step), hasStep_(step > Decimal()) {}
+
+    // Whether the step divides the quantity; true for any quantity without a step.
+    bool holds(const Decimal& quantity) const {
+        if (!hasStep_)
+            return true;
+        // Whole steps rounded down: 0.55 with a step of 0.1 gives 5, leaving 0.05, so not held.
+        const Decimal steps =
+            quantity.divide(step_, platform::DecimalRounding{platform::RoundingMode::Down, 0});
+        return (quantity - step_ * steps).isZero();
+    }
+
+    // 0, then the lines above it that are below `end`, ascending. The list stops while one more
+    // entry still fits within `cap`, so that the caller can close it with a quantity of its own: a
+    // tiny step below a large end gives its first lines only.
+    std::vector<Decimal> linesBelow(const Decimal& end, std::size_t cap) const {
+        std::vector<Decimal> lines{Decimal()};
+        if (!hasStep_)
+            return lines;
+        for (Decimal line = step_; line < end && lines.size() + 1 < cap; line = line + step_)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    Decimal step_;
+    bool hasStep_;
+};
+
+} // namespace
 
 Decimal closingQuantity(const Order& position, const OrderView& pendingOrders) {
     Decimal lots;
@@ -48,13 +88,8 @@
     if (quantity < minimum)
         return QuantityBreach{Rule::BelowMinimum, minimum};
     const Decimal step = settings.OrderQtyStep.toDecimal();
-    if (step > Decimal()) {
-        // Whole steps rounded down: 0.55 with a step of 0.1 gives 5, leaving 0.05, so OffStep.
-        const Decimal steps =
-            quantity.divide(step, platform::DecimalRounding{platform::RoundingMode::Down, 0});
-        if (!(quantity - step * steps).isZero())
-            return QuantityBreach{Rule::OffStep, step};
-    }
+    if (!QuantityGrid(step).holds(quantity))
+        return QuantityBreach{Rule::OffStep, step};
     return std::nullopt;
 }
 
@@ -92,12 +127,10 @@
 }
 
 std::vector<Decimal> offsetQuantitySteps(const Decimal& total, const Decimal& step, std::size_t cap) {
-    std::vector<Decimal> steps{Decimal()};
-    // Arithmetic steps with a cap: a tiny step on a large position gives its first entries, then the total.
-    if (!step.isZero() && !step.isNaN())
-        for (Decimal value = step; value < total && steps.size() + 1 < cap; value = value + step)
-            steps.push_back(value);
-    // With a total of 0 or less only 0 is returned; total 1, step 0.3 gives 0, 0.3, 0.6, 0.9, 1.
+    // The total closes the list whether or not it is on the grid, also after a list cut at the cap.
+    std::vector<Decimal> steps = QuantityGrid(step).linesBelow(total, cap);
+    // With a total of 0 or less only 0 is returned; total 1, step 0.3 gives 0, 0.3, 0.6, 0.9, 1, and
+    // total 1, step -0.3 gives 0, 1.
     if (steps.back() < total)
         steps.push_back(total);
     return steps;
